When the mirror and the condition list of a test expression give different answers for a row, GetResult throws one fixed sentence. It names no field, value or condition, and it does not say which side accepted the row. An index scan that delivers a row outside its range ends in the same sentence, so the cause has to be found in a debugger.

The exception should say which expression accepted the row, and list each condition with the row's value and how its evaluation ended. It should remain a std::logic_error starting with the present sentence. When the expressions agree, answers should stay the same.

GetResult walks FConditions, stops at the first condition that Passes rejects, and then compares that answer with the mirror's. If the two differ, it throws std::logic_error with the text "the real expression and the test expression disagree on a row". At that moment the function holds everything needed to explain the failure: the conditions, the record buffer, the cursor and both answers. None of it reaches the exception.

This hurts because the same throw covers different faults. The comment above it gives the example: the conditions are a = 1 and b = 2, and a scan took a = 1 from the mirror. A row with a = 2 and b = 2 then fails the full list but passes the remaining mirror. The fault lies in the scan there, while the sentence talks only about two expressions.

The direction of the disagreement already narrows the cause. If the list accepts the row and the mirror rejects it, the scan is not the suspect, because taking parts out of an AND can only make the rest more permissive. If the list rejects the row and the mirror accepts it, either the real expression compares wrongly or a scan delivered a row that it should have filtered out. I therefore want the text to state the direction, and to mention the scan only in the second case.

An empty mirror deserves its own wording. The present check treats it as true without calling GetResult on it, which is correct after an index scan has taken every part. A message saying that the real expression accepts the row would mislead there, since nothing was evaluated. I keep the answer of IsEmpty in a local, so that the check and the text use the same value.

For the conditions I need to know how far the loop came. A count of passed conditions replaces the bool and the break. The result is true exactly when the count equals the size of the list, and an empty list still gives true because zero equals zero. Conditions below the count passed, the one at the count failed, and later ones were not reached.

I could run Passes on the later conditions as well, to give each a definite verdict. I decide against it, because the loop never compares them today, and a comparison of two types may raise a conversion error. That error would then replace the disagreement that the test should report. The text prints the row's value for those conditions anyway, so a reader can judge them directly.

Passes reads the field with SetData from the field definition's offset, size and base type. The message needs the same read, so I move it into a helper, ReadField, that both use. If the two reads could drift apart, the message might show a value other than the one that was compared. The NULL check stays outside the helper: Passes handles a NULL field before reading, and the message leaves its variant at the default null value.

The header is best left alone, since other files include it and no caller needs a new member. Free functions in the unnamed namespace are enough. They cannot name the private TCondition, so they take the public TTestCondition together with the field number. It has the name, operator, value and or_null flag that a line of the message shows.

Values become text through GetAsWideString, with care in three places. A null value prints as NULL. A BLOB prints as a fixed phrase, because the record image holds only its slot and those bytes are not the content. If the conversion fails for some other type, the helper catches the exception and prints a phrase instead, so that describing the row cannot hide the disagreement itself.

Text needs some treatment too, because std::logic_error carries narrow characters while field names and values are wide. Units outside printable ASCII appear as \u with four hexadecimal digits, which keeps the message free of encoding questions. A character field occupies its full size in the record buffer, so whatever follows the terminator may be left over, and printing stops at the first zero unit. After 64 units the text is cut with three dots, which keeps a wide field from drowning the rest.

With the example above, the present code throws only the fixed sentence. The new message starts with that sentence, then says that what is left of the real expression accepts the row though a condition fails, and names both possible causes. Two lines follow: "a = 1: the row has 2, fails" and "b = 2: the row has 2, not reached". The value outside the scan's range is visible at once.

Now take one condition, name = 'Abc', and a row holding Abc, with a mirror that wrongly answers false. The count reaches 1, which equals the size of the list, so the result is true and the mirror disagrees. The present text is again the bare sentence. The new one says that the real expression rejects the row though it meets every condition, followed by "name = 'Abc': the row has 'Abc', passes". No index scan is mentioned, because none could cause this.

The exception type and its opening words stay, so a test that expects std::logic_error or looks for the sentence still succeeds. A comparison with the whole text would notice the longer message, which is the purpose of the change. The cost for rows on which both sides agree is nil in practice, since no text is built before the answers differ. FCursor is dereferenced for the message only inside the loop over the conditions, so an expression with an empty list never touches it there.

A test should install a mirror with a fixed answer through SetTestExpressionMirror and check the text in both directions, plus the case where the mirror is empty. It should include a condition after the failing one, to pin down "not reached", and a NULL field with or_null set. A text field shorter than its declared size would confirm that the printed value ends at the terminator. The file's opening comment also gains a sentence on the exception, because it is the first place where a reader learns how the two expressions relate.

@@ -5,12 +5,14 @@
  * factory for the second expression is shared by all test expressions under one mutex, while each
  * expression owns the mirror it was given. The foreign-key builders fill the list from the other
  * cursor's current record. The scope object at the end swaps the engine's factories and puts the
- * old ones back.
+ * old ones back. When the two expressions disagree on a row, GetResult throws a text that lists
+ * each condition beside the row's value.
  */
 #include "tests/dbengine/tables/support/vlr_test_expression.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dbengine/tables/vlr_cursor.h"
@@ -34,6 +36,101 @@
   auto value = std::make_unique<TVLRVariant>();
   cursor.GetFieldValue(*value, FieldNumber(cursor, field_name), true, true);
   return value;
+}
+
+// Copies a field that is not NULL out of a record buffer. The comparison and the text of a
+// disagreement both read through here, so the text shows the value that was compared.
+void ReadField(const TVLRCursor& cursor, uint8_t* record_buffer, int32_t field_no, TVLRVariant& value) {
+  const TVLRFieldDef& def = *cursor.FieldDefs().GetDef(field_no);
+  value.SetData(record_buffer + def.MemoryOffset(), def.MemoryDataSize(), def.BaseFieldType(), true);
+}
+
+// How far GetResult came with a condition before it stopped.
+enum class TConditionVerdict { Passed, Failed, NotReached };
+
+// Longer texts are cut in the message of a disagreement.
+constexpr size_t kMaxPrintedUnits = 64;
+
+// Wide text for an exception's narrow message: units outside printable ASCII become \uXXXX. A text
+// field fills its whole size in the record buffer, so the text ends at the first zero unit.
+std::string PrintableText(WideStringView text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  size_t units = 0;
+  for (const auto unit : text) {
+    if (unit == 0) break;
+    if (units == kMaxPrintedUnits) {
+      printable += "...";
+      break;
+    }
+    ++units;
+    const auto code = static_cast<uint32_t>(unit);
+    if (code >= 0x20 && code < 0x7F) {
+      printable += static_cast<char>(code);
+      continue;
+    }
+    printable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) printable += kHexDigits[(code >> shift) & 0xF];
+  }
+  return printable;
+}
+
+const char* OperatorText(TTestOperator op) {
+  switch (op) {
+    case TTestOperator::Equal:
+      return "=";
+    case TTestOperator::NotEqual:
+      return "<>";
+    case TTestOperator::Lower:
+      return "<";
+    case TTestOperator::LowerEqual:
+      return "<=";
+    case TTestOperator::Greater:
+      return ">";
+    case TTestOperator::GreaterEqual:
+      return ">=";
+  }
+  return "?";
+}
+
+std::string ValueText(const TVLRVariant& value) {
+  if (value.IsNull()) return "NULL";
+  // The record image holds only the slot of a BLOB, whose bytes say nothing to a reader.
+  if (value.IsBlob()) return "a BLOB";
+  try {
+    const std::string text = PrintableText(value.GetAsWideString());
+    if (!value.IsStringDataType()) return text;
+    return "'" + text + "'";
+  } catch (...) {
+    // A failed conversion must not replace the disagreement that is being reported.
+    return "a value without a text form";
+  }
+}
+
+// One line of the message, such as "a = 1: the row has 2, fails".
+std::string ConditionText(const TVLRCursor& cursor, uint8_t* record_buffer, int32_t field_no,
+                          const TTestCondition& condition, TConditionVerdict verdict) {
+  TVLRVariant field;
+  if (!IsFieldNull(record_buffer, field_no)) ReadField(cursor, record_buffer, field_no, field);
+  std::string text = "\n  " + PrintableText(condition.FieldName) + " " + OperatorText(condition.Op) + " " +
+                     ValueText(*condition.Value);
+  if (condition.OrNull) text += " or NULL";
+  text += ": the row has " + ValueText(field);
+  if (verdict == TConditionVerdict::Passed) return text + ", passes";
+  if (verdict == TConditionVerdict::Failed) return text + ", fails";
+  return text + ", not reached";
+}
+
+// The first line of the message. Taking parts out of an AND only makes the rest accept more, so an
+// index scan comes into question only when the conditions reject the row.
+std::string DisagreementText(bool conditions_pass, bool mirror_empty) {
+  const std::string text = "the real expression and the test expression disagree on a row: ";
+  if (conditions_pass) return text + "the real expression rejects it though it meets every condition";
+  return text +
+         (mirror_empty ? "nothing is left of the real expression to reject it"
+                       : "what is left of the real expression accepts it") +
+         " though a condition fails, so either the real expression is wrong or an index scan delivered a row "
+         "outside its range";
 }
 
 // A function-local static is built on first use, so the lock also works for a mirror installed
@@ -120,7 +217,6 @@
 }
 
 bool TTestExpression::Passes(const TCondition& condition) const {
-  const TVLRFieldDef& def = *FCursor->FieldDefs().GetDef(condition.FieldNo);
   if (IsFieldNull(FRecordBuffer, condition.FieldNo)) {
     // A NULL field passes "<> 5" but fails "= 5" unless the condition was added with or_null.
     return condition.OrNull || condition.Op == TTestOperator::NotEqual;
@@ -128,7 +224,7 @@
   // The field has a value here, so or_null plays no part against a null constant.
   if (condition.Value->IsNull()) return condition.Op == TTestOperator::NotEqual;
   TVLRVariant field;
-  field.SetData(FRecordBuffer + def.MemoryOffset(), def.MemoryDataSize(), def.BaseFieldType(), true);
+  ReadField(*FCursor, FRecordBuffer, condition.FieldNo, field);
   const TVLRCompareResult result = field.Compare(*condition.Value, false, false, false);
   // The result places the field relative to the constant: field 3 against 5 gives cmprLower, which
   // passes <, <= and <>.
@@ -151,21 +247,28 @@
 
 bool TTestExpression::GetResult() {
   if (FRecordBuffer == nullptr) throw std::logic_error("the test expression has no record buffer");
-  // An empty list passes every row.
-  bool result = true;
-  for (const TCondition& condition : FConditions) {
-    if (!Passes(condition)) {
-      result = false;
-      break;
-    }
-  }
+  // Stops at the first condition that fails; an empty list passes every row.
+  size_t passed = 0;
+  while (passed < FConditions.size() && Passes(FConditions[passed])) ++passed;
+  const bool result = passed == FConditions.size();
   // An index scan delivers only rows that meet the parts it took from the
   // mirror, so the rest of the mirror must answer as the whole condition.
-  if (FMirror && (FMirror->IsEmpty() ? true : FMirror->GetResult()) != result) {
+  const bool mirror_empty = FMirror && FMirror->IsEmpty();
+  if (FMirror && (mirror_empty || FMirror->GetResult()) != result) {
     // Say the conditions are a = 1 and b = 2 and a scan took a = 1. A row with a = 2 and b = 2
     // fails the full list but passes the remaining mirror, so a scan that delivers a row outside
     // its range also ends here.
-    throw std::logic_error("the real expression and the test expression disagree on a row");
+    std::string text = DisagreementText(result, mirror_empty);
+    for (size_t i = 0; i < FConditions.size(); ++i) {
+      const TCondition& c = FConditions[i];
+      // The conditions after the failing one stay unevaluated: comparing them now could raise a
+      // conversion error in place of this one.
+      TConditionVerdict verdict = TConditionVerdict::NotReached;
+      if (i < passed) verdict = TConditionVerdict::Passed;
+      if (i == passed) verdict = TConditionVerdict::Failed;
+      text += ConditionText(*FCursor, FRecordBuffer, c.FieldNo, {c.FieldName, c.Op, c.Value.get(), c.OrNull}, verdict);
+    }
+    throw std::logic_error(text);
   }
   return result;
 }
